A CWinThread object that outlives its thread, for example with m_bAutoDelete set to FALSE, can run only once. After the thread has ended, CreateThread still returns FALSE, so the owner has to build a new object just to repeat the work.

Let CreateThread start such an object again once its thread has ended. The new run should keep the old thread's priority and must not inherit the exit code of the previous quit message. An object whose thread is still running or suspended must still be refused. If the new thread cannot be made, the ended thread's handle should stay usable.

CreateThread opens with a single test: if m_hThread is set, it returns FALSE. That handle is assigned once the thread has been made, and nothing in CreateThread gives it up afterwards. The test therefore treats two situations alike: an object whose thread is alive, and an object whose thread ended long ago. Refusing the first is right, because two threads would share one object. Refusing the second only follows from the handle still being open.

Objects do survive their threads. Delete destroys the object only when m_bAutoDelete is set, and AfxEndThread takes a deleteObject argument that can be FALSE. An owner who keeps the object this way does so to read results or the exit code. Running the same object again is the natural next wish, and today it fails with nothing but a FALSE.

The distinction I need is whether the thread behind the handle has ended. A thread handle is waitable in this layer, so a wait with a time-out of 0 answers exactly that: WAIT_OBJECT_0 means ended, and any other result means not ended or not usable. I put this in a small helper, HasEnded, and CreateThread refuses only when there is a handle and HasEnded is false. A suspended thread has not ended, so it is refused as before. The kernel header also says that a wait on the current thread's pseudo-handle times out, so an object that holds one is refused too.

One alternative is to close the handle and null m_hThread as the thread finishes. I reject it because the owner needs that handle to wait for the thread and to read its exit code. The thread would also be changing a member that the owner may be reading at that moment. Doing the release inside CreateThread leaves the decision with the caller who asks for another run.

The moment of release matters as well. If I closed the old handle at the top of CreateThread, a failed attempt would leave the object with neither thread. So the old handle stays in place until ::CreateThread has returned a new one. On the failure path the object keeps exactly what it had before the call, which is either no handle or the handle of the ended thread. The present comment there says that the object holds no handle yet, and that stops being true for a second start, so it has to be reworded.

The less obvious part is m_msgCur. ExitInstance returns its wParam when the message in it is WM_QUIT, and it relies on that message remaining there after Run. Suppose the first run ends through PostQuitMessage(3): the exit code is 3, and m_msgCur still holds WM_QUIT with wParam 3. If the second run's InitInstance returns FALSE, the thread ends with ExitInstance's result without reading a message in the loop. With the default ExitInstance that result would be 3 again, although nothing in the second run asked for it. Clearing m_msgCur on a restart makes it 0, which is what a fresh object gives.

Priority needs a decision too. It belongs to the thread behind the handle and not to the object, so a new thread would silently start at the default level. An owner who chose THREAD_PRIORITY_LOWEST for background work would reasonably expect it to hold for the repeat. I read the priority from the old handle before closing it and set it on the new one. An ended thread probably still reports its level while a handle to it is open. Should the call give THREAD_PRIORITY_ERROR_RETURN instead, I leave the new thread alone, because that value is not a level that can be set.

All of this has to happen while the new thread is still suspended. The present lines assign m_hThread and m_nThreadID before ::ResumeThread(handle), so that the object knows its thread before the thread runs. The release step goes just before those assignments, while m_hThread still names the old thread. The new thread then cannot see a stale message or write to m_msgCur while it is being cleared.

I gather the three release steps in one helper, ReleaseEnded, which takes the object and the new handle. The members it touches are public in CWinThread, so a function local to this source file is enough and the class declaration stays as it is. It is called only when m_hThread is already set, so a first start goes through the same assignments as today.

For concrete values, take an object with m_bAutoDelete FALSE whose thread has ended. Under the present lines the second CreateThread() sees a non-null m_hThread and returns FALSE. Under the new lines HasEnded is true, a new thread is made, and the call returns TRUE with a different m_hThread and m_nThreadID. If the first thread is instead still waiting for a message, the time-out of 0 expires without a signal, and the result is FALSE both before and after.

Callers should know one consequence: a successful restart closes the previous handle, so a copy of its value taken earlier is no longer good. Anyone who wants the old exit code has to read it before starting again. I leave m_pMainWnd alone, since a worker may legitimately point it at a window of another thread; InitInstance can set it anew for a user-interface thread.

Tests should start a kept object, wait for its end, start it again and check that the procedure ran twice. A second case should quit with 3, restart with an InitInstance that returns FALSE, and expect exit code 0. Others should pin the refusal for a suspended thread and the priority carried over. The last one should use FailNextThreadCreations(1) on the restart, expect FALSE, and then read the first run's exit code through the object's handle. A further attempt after that failure should succeed.

@@ -4,6 +4,10 @@
  * started, then waits for go, which CreateThread sets as its last step. The thread then runs its
  * procedure, or InitInstance followed by Run. End drops the per-thread state and may delete the
  * object, so it comes after the last use of it.
+ *
+ * An object that outlives its thread can be started again with CreateThread. It keeps its
+ * procedure, parameter and priority, and gets a new handle, id and queue. The handle of the ended
+ * thread stays open, and its exit code readable, until the new thread has been made.
  */
 #include "platform/mfc/afxthread.h"
 
@@ -22,6 +26,24 @@
     HANDLE started;
     HANDLE go;  // closed by the thread once it has passed it
 };
+
+// Whether the thread behind the handle has ended. A running or suspended thread has not, and a
+// handle that cannot be waited for counts as not ended.
+bool HasEnded(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Parts an object that is being started again from its ended thread. The successor must still be
+// suspended, so that it runs with the priority and the cleared message from its first step.
+void ReleaseEnded(CWinThread* thread, HANDLE successor) {
+    // The priority belongs to the thread and not to the object, so it is carried over by hand.
+    const int priority = ::GetThreadPriority(thread->m_hThread);
+    if (priority != THREAD_PRIORITY_ERROR_RETURN) ::SetThreadPriority(successor, priority);
+    ::CloseHandle(thread->m_hThread);
+    thread->m_hThread = nullptr;
+    thread->m_nThreadID = 0;
+    // A WM_QUIT left from the last run would otherwise give its exit code to a run that ends
+    // without reading a message.
+    thread->m_msgCur = MSG{};
+}
 }  // namespace
 
 CWinThread* AfxGetThread() { return t_thread; }
@@ -43,20 +65,25 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
-    if (m_hThread) return FALSE;
+    // One object serves one thread at a time; a thread that has ended makes way for a new one. Its
+    // handle is kept for now, in case the new thread cannot be made.
+    if (m_hThread && !HasEnded(m_hThread)) return FALSE;
     Startup startup{this, ::CreateEventA(nullptr, TRUE, FALSE, nullptr), ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     DWORD id = 0;
     // Made suspended, so that the object knows its thread before the thread runs.
     HANDLE handle = startup.started && startup.go
                         ? ::CreateThread(security, stackSize, &CWinThread::Start, &startup, CREATE_SUSPENDED, &id)
                         : nullptr;
-    // Also reached when an event could not be made. The object holds no handle yet, and it stays
-    // the caller's to delete.
+    // Also reached when an event could not be made. The object is as it was before the call, with
+    // no handle or with that of its ended thread, and it stays the caller's to delete.
     if (!handle) {
         if (startup.started) ::CloseHandle(startup.started);
         if (startup.go) ::CloseHandle(startup.go);
         return FALSE;
     }
+    // A handle that is still here is that of the ended thread. Copies of its value that a caller
+    // took are no longer good after this.
+    if (m_hThread) ReleaseEnded(this, handle);
     m_hThread = handle;
     m_nThreadID = id;
     ::ResumeThread(handle);
@@ -105,6 +132,8 @@
     ::ExitThread(exitCode);
 }
 
+// An object that is not deleted here keeps the handle of its ended thread, for the exit code, and
+// can be given to CreateThread again.
 void CWinThread::Delete() {
     if (m_bAutoDelete) delete this;
 }
@@ -125,7 +154,8 @@
 }
 
 // After Run, the message that ended the loop is still in m_msgCur, so PostQuitMessage(3) gives
-// exit code 3.
+// exit code 3. CreateThread clears it when it starts the object again, so a second run whose
+// InitInstance returns FALSE gives 0 and not the 3 of the first.
 int CWinThread::ExitInstance() { return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0; }
 
 BOOL CWinThread::PumpMessage() {
